The tests for remote values only use tiny files and leave two documented rules unchecked. The first is the size limit for files named by the configuration: nothing shows that a file exactly at the limit is served whole, or that one byte more is reported and left out. The second is that an object names a file only when "file" is its single member. Please cover both rules for the analytics service and the second analytics service. A slip in either would silently change the remote values the game gets. The existing checks must stay as they are.

The fixture writes two small files, `docs/ads.json` and `ltv.json`, and registers their folder as the configuration's origin. Each of them holds one short JSON document. Every file that the fixture creates is therefore far below any sensible limit, and the tests that use it say nothing about what happens when a file is large.

The program does have a rule for that. `kMaxRemoteFileBytes` in `sim_config.h` is 8 MiB, and its contract is that files are read up to this size while a larger one is reported and left out. Such a rule usually goes wrong at its edge, where a comparison written with the wrong operator refuses a file that is allowed or accepts one that is not. So I want one file on each side of the boundary and not just one huge file.

The second rule concerns which objects count as a file reference. An object with the one member "file" names a file, and any other object or array is the value itself as compact JSON text. An implementation that merely asked whether "file" is present would still serve `docs/ads.json` correctly, yet it would replace a document that happens to carry such a key with the contents of some file. That mistake deserves a check of its own.

For the limit I take the size from `kMaxRemoteFileBytes` and do not write the number again. If a maintainer raises or lowers the limit, the test follows it and still probes the exact boundary. This needs `sim_config.h` included directly. `sim_parties.h` may well bring it in already, but the test should not depend on that.

With the present value the first file holds 8388608 bytes and the second 8388609. No file of either size exists today, so a reader that refused at exactly 8388608 bytes would go unnoticed. In the new test that reader makes `Largest` come back empty or as something else, and the comparison with the full text fails. A reader without any limit serves `TooLarge`, and then the expected log lines are missing and the default text does not appear.

The second rule can be shown with `{"file": "docs/ads.json", "version": 2}`. The right result is the text `{"file":"docs/ads.json","version":2}`, because the object has two members and is therefore an ordinary document. A looser reader would give the contents of `ads.json`, which start with `{"Default": `. I add the same reference nested inside an object and inside a list, plus a plain text that looks like a path. None of these four values may open a file, while `Named`, with "file" alone, must.

Both analytics services take remote values in the same form, so I give both the same values in the new tests. A small helper, `ServicesWithRemote`, places one JSON object under `analytics.remote` and `secondAnalytics.remote`. I assign the members by key there, because nested braces around a JSON value that already exists are easy to misread. The reports can still be told apart, since each carries the dotted path of its own section.

Getting the values into effect takes several steps for each service. The primary one needs a fetch, a frame, an activation and another frame. The second one needs a start, a frame, a refresh and another frame. The existing test spells this out, and two more copies would bury what the new tests are about. I move the sequences into `FetchAndActivate` and `StartAndRefresh` and let the existing test call them as well. The calls, their arguments and their order stay the same.

The explanation of why the second service needs a frame before its refresh moves along with that sequence. One comment in the existing test also has to change: it speaks of empty callbacks "here and below", but afterwards only the one passed to `SetDefaults` remains at that spot. The note about the fetch, activation and refresh callbacks belongs beside the helpers.

The files need a common writer too. Today the constructor streams the text into a temporary `std::ofstream` and never looks at the outcome. For a few dozen bytes that hardly matters, but a full temporary folder could cut an 8 MiB file short, and the test would then blame the reader for it. `Write` opens the file in binary mode and afterwards expects its size to equal the length of the text. It uses the `file_size` overload that takes an error code, so a file that could not be created gives a failed check and not an exception.

Comparing the large value needs some care. `EXPECT_EQ` on two strings prints both when they differ, which here could put megabytes into the test output. I therefore compare inside `EXPECT_TRUE` and add a short message. For the short texts `EXPECT_EQ` remains the better choice, because seeing both values is exactly what helps there.

For the file that is too large, I check only that one report exists under its path in each section, and that the total of `services config:` lines is 2. I do not fix the wording that follows the path, since the rule is that the problem is reported, not how the sentence reads. The total also shows that the file of exactly the allowed size causes no report. In the test about object forms the total must be 0, because all five values are valid.

Being left out has to be visible as well. For the primary service I set a default for `TooLarge` and expect that default text, just as the existing test does for `Lost`. For the second service I pass "fallback" to `GetRemoteString` and expect it back. An empty string in place of the missing value would fail both checks, so an implementation that reports the file but still stores an empty value would be caught.

I considered a lower limit that a test could set, which would avoid writing about 16 MiB to the temporary folder. That would mean a new setting in the program solely for a test, and the real boundary would still be unproven. Two files of this size, written once and deleted with the folder by the fixture, are an acceptable cost. The heading comment of the tests gains a sentence on the limit and on the object forms, so that its summary still matches what is covered.

@@ -4,7 +4,9 @@
  * from being built; it is logged with its path in the document, and the default takes its place.
  * RemoteValueFiles prepares a temporary folder and registers it as the configuration's origin,
  * which relative file names start from, so this has to happen before Services is called. The
- * results are then read through the analytics services, as the game would see them.
+ * results are then read through the analytics services, as the game would see them. Covered as well
+ * are the size up to which a file is read, and which objects name a file and which are themselves
+ * the value.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "platform/services/ad_network_a.h"
 #include "platform/services/ad_network_b.h"
+#include "platform/services/sim_config.h"
 #include "platform/services/sim_parties.h"
 #include "services_fixture.h"
 
@@ -91,8 +94,8 @@
     std::filesystem::create_directories(folder / "docs");
     // The spaces after the colons matter: they show later that the text of a file is served as
     // written and not parsed and printed again.
-    std::ofstream(folder / "docs" / "ads.json") << R"({"Default": {"Inter": {"Enabled": true}}})";
-    std::ofstream(folder / "ltv.json") << R"({"ltvjson": {"AdLTV_OneDay_Top10Percent": 0.5}})";
+    Write("docs/ads.json", R"({"Default": {"Inter": {"Enabled": true}}})");
+    Write("ltv.json", R"({"ltvjson": {"AdLTV_OneDay_Top10Percent": 0.5}})");
     rt.Statics<ServiceConfigOrigin>().folder = folder;
   }
   ~RemoteValueFiles() override {
@@ -100,6 +103,36 @@
     // would end the program in a destructor.
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+  // Writes `text` byte for byte to the file `name` in the folder. The size is checked, so that a
+  // full disk is not mistaken for a fault in reading the file.
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << text;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), text.size()) << "could not write " << name;
+  }
+  // The services with the same remote values for both analytics services.
+  ServiceHub& ServicesWithRemote(const json& remote) {
+    json config;
+    config["analytics"]["remote"] = remote;
+    config["secondAnalytics"]["remote"] = remote;
+    return Services(config);
+  }
+  // These two bring the remote values into effect. The services accept the empty callbacks.
+  void FetchAndActivate(AnalyticsService& analytics) {
+    analytics.Fetch(0, {});
+    Frames(1);
+    analytics.Activate({});
+    Frames(1);
+  }
+  // The service must be started and given a frame to initialise before the refresh, which would
+  // otherwise fail and leave the fallback in place.
+  void StartAndRefresh(SecondAnalyticsService& second) {
+    second.Start();
+    Frames(1);
+    second.RefreshRemoteValues({});
+    Frames(1);
   }
   std::filesystem::path folder;
 };
@@ -128,12 +161,9 @@
 
   AnalyticsService& analytics = hub.Analytics();
   // Gives "Lost" a default so that its missing file shows as a fallback and not as an empty value.
-  // The empty callbacks here and below are accepted by the services.
+  // The empty callback is accepted by the service.
   analytics.SetDefaults({{"Lost", std::string("default text")}}, {});
-  analytics.Fetch(0, {});
-  Frames(1);
-  analytics.Activate({});
-  Frames(1);
+  FetchAndActivate(analytics);
   EXPECT_EQ(analytics.GetValue("AdsConfig").AsString(), R"({"Default": {"Inter": {"Enabled": true}}})");
   EXPECT_EQ(analytics.GetValue("LTVjson_Android").AsString(), R"({"ltvjson": {"AdLTV_OneDay_Top10Percent": 0.5}})");
   EXPECT_EQ(analytics.GetValue("Text").AsString(), "plain");
@@ -144,13 +174,62 @@
   EXPECT_EQ(analytics.GetValue("Lost").AsString(), "default text") << "a value that could not be read is left out";
 
   SecondAnalyticsService& second = hub.SecondAnalytics();
-  // The service must be started and given a frame to initialise before the refresh, which would
-  // otherwise fail and leave the fallback in place.
-  second.Start();
-  Frames(1);
-  second.RefreshRemoteValues({});
-  Frames(1);
+  StartAndRefresh(second);
   EXPECT_EQ(second.GetRemoteString("General_Values", ""), R"({"Default": {"Inter": {"Enabled": true}}})");
+}
+
+// One file meets the size limit exactly, the other exceeds it by a single byte.
+TEST_F(RemoteValueFiles, AFileOfTheLargestSizeIsServedWholeAndOneByteMoreIsLoggedAndLeftOut) {
+  ASSERT_FALSE(folder.empty()) << "no temporary folder";
+  const std::string largest(kMaxRemoteFileBytes, 'x');
+  Write("largest.txt", largest);
+  Write("too-large.txt", largest + 'x');
+  ServiceHub& hub = ServicesWithRemote(json::parse(R"({
+    "Largest": {"file": "largest.txt"},
+    "TooLarge": {"file": "too-large.txt"}
+  })"));
+  EXPECT_EQ(LogLinesContaining("services config: analytics.remote.TooLarge: "), 1);
+  EXPECT_EQ(LogLinesContaining("services config: secondAnalytics.remote.TooLarge: "), 1);
+  EXPECT_EQ(LogLinesContaining("services config:"), 2) << "a file of the largest size is no problem";
+
+  AnalyticsService& analytics = hub.Analytics();
+  analytics.SetDefaults({{"TooLarge", std::string("default text")}}, {});
+  FetchAndActivate(analytics);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.
+  EXPECT_TRUE(analytics.GetValue("Largest").AsString() == largest) << "not the whole file";
+  EXPECT_EQ(analytics.GetValue("TooLarge").AsString(), "default text");
+
+  SecondAnalyticsService& second = hub.SecondAnalytics();
+  StartAndRefresh(second);
+  EXPECT_TRUE(second.GetRemoteString("Largest", "") == largest) << "not the whole file";
+  EXPECT_EQ(second.GetRemoteString("TooLarge", "fallback"), "fallback");
+}
+
+// Every value mentions the same existing file, but only the first one stands for its text.
+TEST_F(RemoteValueFiles, OnlyAnObjectWithFileAsItsSingleMemberNamesAFile) {
+  ASSERT_FALSE(folder.empty()) << "no temporary folder";
+  ServiceHub& hub = ServicesWithRemote(json::parse(R"({
+    "Named": {"file": "docs/ads.json"},
+    "Described": {"file": "docs/ads.json", "version": 2},
+    "Nested": {"source": {"file": "docs/ads.json"}},
+    "Listed": [{"file": "docs/ads.json"}],
+    "Path": "docs/ads.json"
+  })"));
+  EXPECT_EQ(LogLinesContaining("services config:"), 0);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Named", R"({"Default": {"Inter": {"Enabled": true}}})"},
+      {"Described", R"({"file":"docs/ads.json","version":2})"},
+      {"Nested", R"({"source":{"file":"docs/ads.json"}})"},
+      {"Listed", R"([{"file":"docs/ads.json"}])"},
+      {"Path", "docs/ads.json"},
+  };
+  FetchAndActivate(hub.Analytics());
+  StartAndRefresh(hub.SecondAnalytics());
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(hub.Analytics().GetValue(key).AsString(), text) << key;
+    EXPECT_EQ(hub.SecondAnalytics().GetRemoteString(key, ""), text) << key;
+  }
 }
 
 }  // namespace
